PlaylistManager keeps three stored indexes: the active playlist, the playing playlist and the playing item. The rule for adjusting them after an insertion or a removal is written out by hand in create_playlist, remove_playlist, playlist_insert_items and playlist_remove_items, each time in a slightly different form. In playlist_remove_items it is also tangled into the loop that compacts the list. Please state the insertion rule and the removal rule once each and have these four functions rely on them, so that the indexes cannot drift apart. Results, notifications and their order must stay exactly as they are.

The manager stores positions, not references, so every insertion or removal has to correct those positions afterwards. There are three of them: active_, playing_playlist_ and playing_item_. The correction is the same arithmetic in each case, yet the present code spells it out separately for each index and each operation. Nothing gives a wrong result today. The weakness is that one rule has several copies, and each copy repeats the infinite32 check and picks its own comparison.

For insertions there are three copies. create_playlist tests active_ against infinite32 and against index, increments it, and then does the same for playing_playlist_. playlist_insert_items applies the same test to playing_item_ with start, and adds the item count instead of one. The comparison is >= in all three, because an entry sitting exactly at the insertion point is pushed up. That detail is easy to get wrong if a fourth copy is ever written.

For removals the copies look less alike, which makes them harder to compare. remove_playlist decrements active_ and playing_playlist_ when they lie above the removed playlist. playlist_remove_items handles many removed entries at once, so it keeps a counter, removed_before_playing, and a flag, playing_removed, inside the compaction loop. A reader has to separate the moving of items from the bookkeeping for the playing item, although the two only share the walk over the mask.

I want two small functions in the anonymous namespace, one per rule. index_after_insert takes an index, the insertion point and the number of inserted entries. index_after_removal takes an index and the mask of removed entries; it returns infinite32 if the entry itself is marked, and otherwise the index lowered by the number of marked entries before it. Both return the new index and leave the assignment to the caller, so each call site still shows which member changes. They need no access to the class, so the header does not have to change.

The removal rule takes a mask because that is the general case, and both removing functions already have one: remove_playlist passes mask to on_playlists_removed, and playlist_remove_items tests removed on each step. A variant for a single removed index would suit remove_playlist more directly, but it would leave two removal rules side by side, which is what I am trying to get rid of. With one marked bit, the count of marked entries before the index is either zero or one, which matches the present decrement.

Take playlist_remove_items with items 1 and 3 removed while item 4 plays. Under the present lines the loop raises removed_before_playing at i = 1 and at i = 3, playing_removed stays false, and playing_item_ becomes 4 - 2 = 2. Under the new lines the loop only moves the kept items, and afterwards index_after_removal(4, removed) finds that bit 4 is clear, counts the two marked bits below it and returns 2. If item 3 were the playing one, the present lines would set the flag and store infinite32, while the new function returns infinite32 as soon as it sees that bit 3 is set.

For an insertion, take playing item 5 and three items inserted at 2 in the playing playlist. The present condition holds, since 5 >= 2, and playing_item_ becomes 8; index_after_insert(5, 2, 3) returns the same 8. With the insertion at 6, the comparison fails in both forms and the index stays 5. With playing_item_ equal to infinite32, the function returns it untouched, so the caller only has to check that the playlist is the playing one.

remove_playlist has two decisions that are not index arithmetic, and they should stay there. When the active playlist is the removed one, a neighbour becomes active, or none if no playlist is left. This is a choice of a new playlist, so that branch remains and only the other branch uses the shared rule. When the playing playlist is the removed one, both halves of the playing position are cleared, which is exactly what clear_playing is for, so I call it instead of assigning infinite32 twice.

One edge case needs care. The player sets the position through set_playing, and a stored index could lie beyond the end of the list. The present loop in playlist_remove_items stops at old_count, so such an index is lowered by the number of all removed items. bit_array_bittable answers false for positions past its size, so counting up to the index itself would give the same result, but a very large index would make for a long and pointless walk. I therefore limit the count to the smaller of the index and the mask's size.

The cost hardly changes. playlist_remove_items now reads the mask a second time, up to the playing item, and only when the playlist is the playing one. That is at most one more linear pass over bits, next to a loop that already visits every item. remove_playlist goes from one comparison per index to a short count over playlists, of which there are probably few. In return, the compaction loop does a single job.

The order of events must not move either. The playing item is still corrected after list.resize and before the on_items_removed notification, and the playlist indexes are still corrected before on_playlists_removed is sent. A callback that asks for the playing location therefore sees the adjusted values as it does now. The comment at the head of the file that describes the stored indexes should name the two functions, so that someone who adds another index or another operation finds the rule there.

Tests should pin the behaviour through the public calls, since the two functions are internal. Useful cases are an insertion exactly at the playing item and one just after it, a removal of several items around the playing one, and a removal of the playing item itself, after which get_playing_playlist still answers the playlist while get_playing_item_location answers false. For playlists, removing one below, at and above the active and playing indexes covers the branches. All of these should give the same answers before and after the change.

@@ -4,7 +4,8 @@
  * goes through notify, which first bumps a revision counter and runs the change hook, then calls
  * each playlist_callback_static service whose flags ask for that event. The indexes kept as state
  * (active, playing playlist and playing item) are shifted or cleared when playlists or items are
- * inserted or removed, so they keep naming the same entries. infinite32 marks none throughout.
+ * inserted or removed, so they keep naming the same entries; index_after_insert and
+ * index_after_removal hold the rules for that. infinite32 marks none throughout.
  */
 #include "orvex/core/playlist_manager.h"
 
@@ -24,6 +25,24 @@
     // A null name is empty; a length of SIZE_MAX means the text runs to its terminating zero.
     if (!name) return {};
     return len == SIZE_MAX ? std::string_view(name) : std::string_view(name, len);
+}
+
+// Where the entry at index is after count entries were inserted at start. An entry at start itself
+// moves up too; infinite32 names no entry and stays as it is.
+uint32_t index_after_insert(uint32_t index, uint32_t start, uint32_t count) {
+    return index != infinite32 && index >= start ? index + count : index;
+}
+
+// Where the entry at index is after the entries marked in removed are gone: infinite32 when it is
+// marked itself, otherwise lower by the number of marked entries before it.
+uint32_t index_after_removal(uint32_t index, const bit_array_bittable& removed) {
+    if (index == infinite32 || removed.get(index)) return infinite32;
+    // Nothing is marked past the mask's size, so an index beyond it needs no longer walk.
+    size_t end = std::min<size_t>(index, removed.size());
+    uint32_t before = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (removed.get(i)) ++before;
+    return index - before;
 }
 
 // Only characters below 0x10000 are lowercased; others compare as they are.
@@ -82,8 +101,8 @@
     uint32_t index = std::min<uint32_t>(position, uint32_t(playlists_.size()));
     playlists_.insert(playlists_.begin() + index, Playlist{std::string(text), {}});
     // Indexes at or after the insertion point move up by one to keep naming the same playlist.
-    if (active_ != infinite32 && active_ >= index) ++active_;
-    if (playing_playlist_ != infinite32 && playing_playlist_ >= index) ++playing_playlist_;
+    active_ = index_after_insert(active_, index, 1);
+    playing_playlist_ = index_after_insert(playing_playlist_, index, 1);
     // Callbacks get this copy, so the text they see stays valid if one of them renames the
     // playlist.
     std::string stored = playlists_[index].name;
@@ -106,15 +125,13 @@
     bool active_removed = active_ == playlist;
     if (active_removed)
         active_ = new_count == 0 ? infinite32 : std::min(playlist, new_count - 1);
-    else if (active_ != infinite32 && active_ > playlist)
-        --active_;
-    // The playing position is cleared entirely, since its playlist no longer exists.
-    if (playing_playlist_ == playlist) {
-        playing_playlist_ = infinite32;
-        playing_item_ = infinite32;
-    } else if (playing_playlist_ != infinite32 && playing_playlist_ > playlist) {
-        --playing_playlist_;
-    }
+    else
+        active_ = index_after_removal(active_, mask);
+    // When the playing playlist goes, the playing position is cleared entirely, item included.
+    if (playing_playlist_ == playlist)
+        clear_playing();
+    else
+        playing_playlist_ = index_after_removal(playing_playlist_, mask);
 
     notify(playlist_callback_static::flag_on_playlists_removed,
            [&](playlist_callback_static& c) { c.on_playlists_removed(mask, old_count, new_count); });
@@ -183,8 +200,7 @@
     list.insert(list.begin() + start, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     // e.g. playing item 5 and 3 items inserted at 2: the playing item becomes 8; an insert after
     // it leaves it alone.
-    if (playlist == playing_playlist_ && playing_item_ != infinite32 && playing_item_ >= start)
-        playing_item_ += uint32_t(count);
+    if (playlist == playing_playlist_) playing_item_ = index_after_insert(playing_item_, start, uint32_t(count));
 
     notify(playlist_callback_static::flag_on_items_added,
            [&](playlist_callback_static& c) { c.on_items_added(playlist, start, items, selection); });
@@ -215,24 +231,16 @@
 
     auto& list = playlists_[playlist].items;
     uint32_t write = 0;
-    uint32_t removed_before_playing = 0;
-    bool playing_here = playlist == playing_playlist_ && playing_item_ != infinite32;
-    bool playing_removed = false;
     // Compacts in one pass, moving each kept item down to write, so kept items keep their order.
     for (uint32_t i = 0; i < old_count; ++i) {
-        if (removed.get(i)) {
-            // e.g. removing items 1 and 3 while item 4 plays: two go before it, so it becomes 2.
-            if (playing_here && i < playing_item_) ++removed_before_playing;
-            if (playing_here && i == playing_item_) playing_removed = true;
-            continue;
-        }
+        if (removed.get(i)) continue;
         if (write != i) list[write] = std::move(list[i]);
         ++write;
     }
     list.resize(new_count);
-    // If the playing item itself was removed, only the item is cleared; the playing playlist stays
-    // set.
-    if (playing_here) playing_item_ = playing_removed ? infinite32 : playing_item_ - removed_before_playing;
+    // e.g. removing items 1 and 3 while item 4 plays: two go before it, so it becomes 2. If the
+    // playing item itself was removed, only the item is cleared; the playing playlist stays set.
+    if (playlist == playing_playlist_) playing_item_ = index_after_removal(playing_item_, removed);
 
     notify(playlist_callback_static::flag_on_items_removed,
            [&](playlist_callback_static& c) { c.on_items_removed(playlist, removed, old_count, new_count); });
